The expense window tests mostly follow a first, straight choice. Several things people do next are unchecked: deleting a type while the clients editor is open, moving a saved client to another type, deleting a client, opening a client that has a reserved type, changing the type in a picker after selecting an entry, and cancelling a picker with an entry selected. A type's save with the server stopped is unchecked too, though a client's is covered. Please cover these cases with the program as it stands, and keep every existing check. Otherwise a regression there could lose or misfile data unnoticed.

The present cases stop early. In `TypesAndClients` the last thing checked is that a newly saved type raises `f->CmbType->count()` to 3 and that the selected type is still 3. Nothing then takes a type away again, although the program's header describes `MsgExpenseTypesChanged` as the message of a saved or deleted type. Half of that sentence has no check behind it, and it is the half where a stale entry could be left in an open window.

I continue that test from where it ends, because both windows are already open there and the new type has just been saved. `types->DoDelete()` should remove the row with code `٤`, and after `processEvents` the clients editor should offer two types again. The selected type is 3 before the deletion and must be 3 after it, since the deleted type is a different one. If the deletion did not notify other windows, the count would stay at 3 and the new check would fail, whereas the present lines end before that can show.

The second need is a saved client that changes its type. I want a case that starts from the client the editor shows on opening, chooses type 3 and saves. It then reads the row from the database rather than from the window, because a combo that shows the right entry proves nothing about what was stored. The code and both names are read before and after, so a save that writes the type but damages the names is caught as well.

Deleting a client belongs in the same case, because the editor is open and a throwaway client is cheap to make there. I give it the code `98` and type 2, save it, and confirm that one such row exists before deleting it. Without that intermediate check, a count of 0 at the end could just as well mean that the save never wrote anything. The count for `Electricity` must remain 1, which guards against deleting the wrong record. I do not delete `Electricity` itself: it is probably shared test data that other rows may refer to, and a refusal there would be a different question.

The third need is a client whose type is reserved. The header has `ShowUnlistedType` for a record whose type the list does not offer, and says that the name is shown in the empty combo. I set the client's `CTypeId` to 1 in the database before the window opens. The editor should then show the client, offer only `Utilities` and `Rents`, and have a `currentIndex()` of -1. Quietly selecting the first entry would be the harmful fault, because the next save could move the client to `Utilities` without anyone choosing it.

I leave the displayed text of the reserved type unchecked. How that name reaches the combo is a detail of the window, and a check on it would rest on my guess. Choosing type 2 and reading `2` back from the table is the part that matters to the data, so the case ends with that.

For the expense picker, the last present case chooses type 3 and clicks OK at once, so no client is ever selected on the way. I add two sequences. In the first, type 2 is chosen, row 0 is selected and `btnCancel` is clicked. `Execute()` must return false and `Result` must be null, even though `Selected()` was not null a moment earlier. A picker that copied the selection without looking at which button closed it would fail here.

In the second sequence, type 2 is chosen, row 0 is selected, and then the type changes to 3 before OK. The list must no longer contain `Electricity` and `Selected()` must be null. Under the present lines, type 3 is chosen from a fresh dialog, so a selection left over from another type has no chance to appear. With the new sequence, a leftover `Electricity` would make `Execute()` return true, and the check would report it.

The worker picker's present ending is one confirmed choice, with `Result->Id()` equal to 62. I add a changed choice there: type 2 in branch 1 with row 1 selected, then type 5, which must list `Cashier 1` alone. I select row 0 explicitly before OK and expect id 60. I do not claim that the refilled list starts without a selection, since that is the window's own affair when it has an entry to offer. The point is that the result follows the last list and not the first one.

A cancelled worker choice comes next, with a row selected first. It matters that this runs after a successful `Execute()`. The picker then holds worker 60 from the previous run, so a null `Result` shows that the old worker was really dropped. On a picker that had never returned anything, the same check would pass trivially.

The stopped server is checked for a client only. The types editor has its own `DoSave` override according to the header, so I treat it as a separate path. The new case follows the same steps: type a code and an Arabic name, stop the server, see the save fail with one message about the server or the connection, bring the server back, and save again. The count of 0 between the two attempts has two uses. It shows that nothing was written, and it is the statement through which the program connects again, as the client case's own comment explains.

Both stopped-server cases need the same judgement of the message, and that judgement is a size check followed by a two-way text check. Copying it would let the two drift apart, so I move it into a fixture helper, `ExpectServerMessage`. Inside a helper, `ASSERT_EQ` returns from the helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test as it does today, and `Shown[0]` is never read from an empty list.

I considered inserting extra clients by SQL so that type 3 would have entries in the expense picker. That would need table columns and cache behaviour that I would have to check first, and the cases here do not need it. The new tests go through the editors wherever they can, and they use SQL only to set the reserved type and to read results. I also keep each changed-choice sequence in its own dialog run, so that a failure points to one sequence.

No present expectation is weakened, and the program's behaviour is not touched. The comment at the top and the one above `TypesAndClients` both speak of a saved type only, so they have to mention deletion as well. The main uncertainty is in the paths that I infer from the header: the deletion notice, the empty combo for a reserved type, and the types editor keeping its typed text after `DbReconnected`. Each of these gets a direct check, so a wrong assumption would show as a clear failure at that line.

@@ -1,7 +1,8 @@
 // The expense types and expense clients editors and the two pickers of voucher
 // counter-parties, as people use them: reserved types kept out, Arabic typed into every
-// field, the clients editor following a saved type, the pickers' choices and a stopped
-// server.
+// field, the clients editor following a saved or deleted type, clients moved to another
+// type and deleted, the pickers' choices made, changed and cancelled, and a stopped server
+// under both editors.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -49,11 +50,19 @@
         C->setCurrentIndex(i);
         emit C->activated(i);
     }
+    // One message was shown, and it speaks of the server or the connection.
+    void ExpectServerMessage()
+    {
+        ASSERT_EQ(Shown.size(), 1) << Shown.join('|').toStdString();
+        EXPECT_TRUE(Shown[0].contains(QStringLiteral("server"), Qt::CaseInsensitive) ||
+                    Shown[0].contains(QStringLiteral("connection"), Qt::CaseInsensitive))
+            << Shown[0].toStdString();
+    }
 };
 
 // Types 0 and 1 stay out of both editors; a client is saved with Arabic typed into every
-// field and a type of its own, never without one; a type saved in its editor reaches an
-// open clients editor without changing the type selected there.
+// field and a type of its own, never without one; a type saved or deleted in its editor
+// reaches an open clients editor without changing the type selected there.
 TEST_F(ExpenseWindowsTest, TypesAndClients)
 {
     auto *types = Open<TSaf_FrmClientsTypes>();
@@ -92,6 +101,55 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f->CmbType->count(), 3);
     EXPECT_EQ(f->CmbType->currentData().toInt(), 3) << "the type selected stays";
+
+    // The new type deleted again leaves the open clients editor too.
+    Shown.clear();
+    ASSERT_TRUE(types->DoDelete()) << Shown.join('|').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("saf_clients_types"), QStringLiteral("CTypeCode='٤'")), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->CmbType->count(), 2);
+    EXPECT_EQ(f->CmbType->currentData().toInt(), 3) << "another type's deletion leaves the selected one";
+}
+
+// A saved client takes another type and keeps its code and names; a client deleted leaves
+// the others.
+TEST_F(ExpenseWindowsTest, ClientMovedAndDeleted)
+{
+    const QString names = QStringLiteral("SELECT CONCAT_WS('|',ClientCode,ClientNameA,ClientNameL) FROM saf_clients "
+                                         "WHERE ClientNameL='Electricity'");
+    const QString before = Scalar(names);
+    auto *f = Open<TSaf_FrmClients>();
+    ASSERT_EQ(f->EdtNameL->text(), QStringLiteral("Electricity"));
+    Choose(f->CmbType, 3);
+    ASSERT_TRUE(f->DoSave()) << Shown.join('|').toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CTypeId FROM saf_clients WHERE ClientNameL='Electricity'")),
+              QStringLiteral("3"));
+    EXPECT_EQ(Scalar(names), before);
+
+    ASSERT_TRUE(f->DoNew());
+    guitest::typeText(f->EdtCode, QStringLiteral("98"));
+    guitest::typeText(f->EdtNameA, QStringLiteral("جهة مؤقتة"));
+    Choose(f->CmbType, 2);
+    ASSERT_TRUE(f->DoSave()) << Shown.join('|').toStdString();
+    ASSERT_EQ(Count(QStringLiteral("saf_clients"), QStringLiteral("ClientCode='98'")), 1);
+    ASSERT_TRUE(f->DoDelete()) << Shown.join('|').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("saf_clients"), QStringLiteral("ClientCode='98'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("saf_clients"), QStringLiteral("ClientNameL='Electricity'")), 1);
+}
+
+// A client of a reserved type is shown with no type selected and the reserved one not
+// offered; the type then chosen for it is saved.
+TEST_F(ExpenseWindowsTest, ClientOfAReservedType)
+{
+    ASSERT_GT(Exec(QStringLiteral("UPDATE saf_clients SET CTypeId=1 WHERE ClientNameL='Electricity'")), 0);
+    auto *f = Open<TSaf_FrmClients>();
+    ASSERT_EQ(f->EdtNameL->text(), QStringLiteral("Electricity"));
+    EXPECT_EQ(Items(f->CmbType), (QStringList{QStringLiteral("Utilities"), QStringLiteral("Rents")}));
+    EXPECT_EQ(f->CmbType->currentIndex(), -1);
+    Choose(f->CmbType, 2);
+    ASSERT_TRUE(f->DoSave()) << Shown.join('|').toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CTypeId FROM saf_clients WHERE ClientNameL='Electricity'")),
+              QStringLiteral("2"));
 }
 
 // The expense picker lists every cached type (the reserved ones too) with the first
@@ -125,6 +183,27 @@
         d->btnOk->click();
     });
     EXPECT_FALSE(picker.Execute()) << "OK without a client";
+
+    guitest::onNextModal([&](QWidget *w) {
+        auto *d = static_cast<TFrm_ExpensesDlg *>(w);
+        Choose(d->CmbExpenseType, 2);
+        d->lstItems->setCurrentRow(0);
+        EXPECT_NE(d->Selected(), nullptr);
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(picker.Execute()) << "Cancel with a client selected";
+    EXPECT_EQ(picker.Result, nullptr);
+
+    guitest::onNextModal([&](QWidget *w) {
+        auto *d = static_cast<TFrm_ExpensesDlg *>(w);
+        Choose(d->CmbExpenseType, 2);
+        d->lstItems->setCurrentRow(0);
+        Choose(d->CmbExpenseType, 3);
+        EXPECT_FALSE(Items(d->lstItems).contains(QStringLiteral("Electricity")));
+        EXPECT_EQ(d->Selected(), nullptr);
+        d->btnOk->click();
+    });
+    EXPECT_FALSE(picker.Execute()) << "the client selected went with its type";
 }
 
 // The worker picker lists the workers of the chosen type and branch only (and those of
@@ -150,6 +229,30 @@
     });
     ASSERT_TRUE(picker.Execute());
     EXPECT_EQ(picker.Result->Id(), 62u);
+
+    // The type changed after a worker was selected: OK gives the one selected last.
+    guitest::onNextModal([&](QWidget *w) {
+        auto *d = static_cast<TSaf_FrmWorkersDlg *>(w);
+        Choose(d->CmbWorkerType, 2);
+        Choose(d->CmbBranch, 1);
+        d->lstItems->setCurrentRow(1);
+        Choose(d->CmbWorkerType, 5);
+        EXPECT_EQ(Items(d->lstItems), QStringList{QStringLiteral("Cashier 1")});
+        d->lstItems->setCurrentRow(0);
+        d->btnOk->click();
+    });
+    ASSERT_TRUE(picker.Execute());
+    EXPECT_EQ(picker.Result->Id(), 60u);
+
+    guitest::onNextModal([&](QWidget *w) {
+        auto *d = static_cast<TSaf_FrmWorkersDlg *>(w);
+        Choose(d->CmbWorkerType, 2);
+        Choose(d->CmbBranch, 1);
+        d->lstItems->setCurrentRow(0);
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(picker.Execute()) << "Cancel with a worker selected";
+    EXPECT_EQ(picker.Result, nullptr);
 }
 
 // With the server stopped a client's save says so; what was typed is saved once the
@@ -163,10 +266,7 @@
     Choose(f->CmbType, 2);
     ServerDown();
     EXPECT_FALSE(f->DoSave());
-    ASSERT_EQ(Shown.size(), 1) << Shown.join('|').toStdString();
-    EXPECT_TRUE(Shown[0].contains(QStringLiteral("server"), Qt::CaseInsensitive) ||
-                Shown[0].contains(QStringLiteral("connection"), Qt::CaseInsensitive))
-        << Shown[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectServerMessage());
     ServerBack();
     // The program's connection is made again (here by the next statement) and the open
     // windows are told so.
@@ -180,5 +280,26 @@
               QStringLiteral("جهة|2"));
 }
 
+// The same in the types editor.
+TEST_F(ExpenseWindowsTest, TypeSaveWithTheServerStopped)
+{
+    auto *f = Open<TSaf_FrmClientsTypes>();
+    ASSERT_TRUE(f->DoNew());
+    guitest::typeText(f->EdtCode, QStringLiteral("9"));
+    guitest::typeText(f->EdtNameA, QStringLiteral("نقل"));
+    ServerDown();
+    EXPECT_FALSE(f->DoSave());
+    ASSERT_NO_FATAL_FAILURE(ExpectServerMessage());
+    ServerBack();
+    // This statement makes the connection again, as above.
+    EXPECT_EQ(Count(QStringLiteral("saf_clients_types"), QStringLiteral("CTypeCode='9'")), 0);
+    f->DbReconnected();
+    EXPECT_EQ(f->EdtNameA->text(), QStringLiteral("نقل"));
+    Shown.clear();
+    ASSERT_TRUE(f->DoSave()) << Shown.join('|').toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CTypeNameA FROM saf_clients_types WHERE CTypeCode='9'")),
+              QStringLiteral("نقل"));
+}
+
 } // namespace
 } // namespace safestest
